Each server in maker-server starts 64 worker threads before its first connection, and twice that with HTTPS, even when a test opens one connection. 64 is also a hard ceiling: a kept-alive connection occupies its thread between requests, so a busier benchmark leaves later connections waiting behind idle ones. Starting up should cost only a few threads, and more should appear as connections need them. By default, each server should handle up to 200 connections at once, adjustable with `--max-connections N`. Values below 1 should be refused like other bad arguments, and the usage text should mention the option.

`configure` gives every server a `new_task_queue` that returns `httplib::ThreadPool(64)`. That pool starts all of its threads when it is constructed and never adds another. The number therefore plays two roles at once: it is the price of starting a server, and it is the limit on how many connections the server can handle at the same time.

Both roles hurt. A small test that opens one connection still pays for 64 thread starts, and for 128 when the HTTPS server is running too. The comment above the line says the number is meant to cover several ten-connection clients, so the size is chosen for the benchmark case while the short runs pay for it as well.

The ceiling matters because the library hands a whole connection to the queue as one job, not a single request. `configure` also sets the keep-alive maximum to 100000 requests, so a client can hold its connection, and with it a thread, for a long time. An idle kept-alive connection occupies its worker until the client closes it or the keep-alive time runs out. Once 64 connections are held, the next one sits in the queue although the machine may have nothing to do.

Simply raising the 64 would lift the ceiling and make the start more expensive. Lowering it would do the opposite. The two roles have to be separated, which means a pool that starts small and grows when a connection finds no free worker. The library lets a server supply its own `TaskQueue`, so this fits behind the same `new_task_queue` hook and leaves the handlers alone.

I call the class `GrowingPool`. It starts ten workers, because the existing comment describes clients in terms of ten connections. The first such client then meets threads that already exist, while the start costs ten thread creations per server instead of 64. A second client pays for its own threads once, at the moment it connects, and those threads stay for reuse. I do not retire idle workers: a sleeping thread costs little, and retiring would bring back creation costs on the next burst.

The decision to grow has to be exact. A plain count of waiting threads is wrong just after a start, because a thread that has been created but has not yet reached its wait would look absent, and the pool would create a surplus. I therefore keep `free_`, the number of workers without a job, and increase it before the thread is started. After a job is pushed, the pool grows only if `jobs_.size()` exceeds `free_` and the limit has not been reached. A worker that has been notified but has not woken yet still counts as free, and its job still counts as queued, so the comparison stays balanced.

Take one HTTP server and 70 clients that connect and keep their connections open. Today 64 of them get a thread and 6 wait until some other connection ends. With the growing pool, the first ten take the ready workers. The eleventh finds one job queued and `free_` at 0, so a worker is added, and the same happens up to the seventieth. The server ends with 70 threads and nobody in the queue. With a single client, the server stays at ten threads instead of 64.

Growth still needs a limit, because every connection takes a socket and probably an open file as well. I set the default at 200 per server. If both servers are full and each connection has one file open, that makes 800 descriptors, which stays under the common limit of 1024. Connections past the limit wait in arrival order, because the queue is first in, first out.

A fixed 200 would not suit every run: a benchmark may want more connections, or deliberately fewer in order to study queueing. So the limit becomes an option, `--max-connections`, parsed with `std::atoi` like its numeric neighbours. Zero or a word that `atoi` turns into 0 would give a server that can never answer, and a negative number, converted to `size_t`, would give one with practically no limit. The final check in `parseArgs` therefore also requires a value above 0, next to the existing rule about the certificate and key. With `--max-connections 1` the pool starts only one worker, since the ready count is capped by the limit, and a second connection waits for the first.

Thread creation can fail when the system is short of resources. `std::thread` reports that with `std::system_error`. In that case `addWorker` takes its count back and returns false, and the job simply stays queued for the next worker that becomes free. Letting the exception escape from `enqueue` would probably end the server in the middle of a run, which is a poor answer to a load spike. If not even one worker could be started, the next connection tries again.

Locking stays simple. `jobs_`, `free_` and `stopping_` are guarded by the mutex, while `threads_` is touched only by the thread that listens, which constructs the pool, enqueues and shuts it down. That lets a new thread be started without holding the lock, so workers that finish meanwhile are not held up. A job runs and is destroyed outside the lock too. `shutdown` sets the flag, wakes everyone and joins. Workers leave only when the queue is empty, so connections already accepted are still served.

One detail concerns the library's interface. The return type of `TaskQueue::enqueue` is void in some versions of the library and bool in others. I do not want to tie this code to either, so the override takes its return type from the base class with `decltype`. The expression `EnqueueResult(true)` is valid for both: it yields true for bool and is a plain cast to void otherwise. True is also the right value, since this pool never rejects a job.

The HTTP and HTTPS servers keep separate pools, as now, because `configure` installs a factory on each. Sharing one pool would save a few more threads, but a crowd on one scheme could then starve the other. It would also mean that stopping one server has to leave the other's workers running. The usage text gains the new option; any description of the command line elsewhere still has to be checked.

A test should hold more than 64 kept-alive connections open against one server and require that a further connection gets its answer promptly. A second one should start the server with `--max-connections 1`, hold one connection, and check that another is answered only once the first is closed. Checking that `--max-connections 0` is refused covers the argument rule. The thread count just after start can be read from the process status on Linux, but I would assert only that it is well below 64, because the exact number also includes threads outside the pool.

@@ -7,12 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/maker-server/FaultPlan.h"
@@ -20,6 +28,90 @@
 #include "tools/maker-server/StaticFileService.h"
 
 namespace {
+
+// Workers started with a server: enough for one ten-connection client.
+constexpr size_t kReadyWorkers = 10;
+
+// Runs each connection on its own thread. A connection keeps its thread for as
+// long as it is kept alive, so the pool starts small and adds a worker whenever
+// a connection finds none free, up to `most`; further connections wait in order.
+class GrowingPool : public httplib::TaskQueue {
+  public:
+    // void or bool, depending on the version of the server library.
+    using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue({}));
+
+    explicit GrowingPool(size_t most) : most_(most) {
+        size_t ready = std::min(kReadyWorkers, most_);
+        while (threads_.size() < ready && addWorker()) {
+        }
+    }
+
+    EnqueueResult enqueue(std::function<void()> job) override {
+        bool grow = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            jobs_.push_back(std::move(job));
+            grow = jobs_.size() > free_ && threads_.size() < most_;
+        }
+        if (grow)
+            addWorker();  // on failure the job waits for a worker to become free
+        wake_.notify_one();
+        return EnqueueResult(true);
+    }
+
+    void shutdown() override {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    // Returns false when the system cannot start another thread.
+    bool addWorker() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++free_;  // counted before it runs, so that it is not started twice
+        }
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> guard(lock_);
+            --free_;
+            return false;
+        }
+        return true;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty())
+                return;
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            --free_;
+            guard.unlock();
+            job();
+            job = nullptr;
+            guard.lock();
+            ++free_;
+        }
+    }
+
+    const size_t most_;
+    std::vector<std::thread> threads_;  // used by the listening thread only
+    std::mutex lock_;                   // guards the members below
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    size_t free_ = 0;  // workers without a job, those still starting included
+    bool stopping_ = false;
+};
 
 struct Options {
     std::string root = ".";
@@ -29,6 +121,9 @@
     std::string cert;
     std::string key;
     unsigned seed = 1;
+    // Per server. With a file open for each connection, two full servers stay
+    // under the usual limit of 1024 descriptors.
+    int maxConnections = 200;
     bool exitWithParent = false;
     FaultPlan defaults;
     MakerServicesOptions services;
@@ -38,7 +133,8 @@
     std::cerr << "usage: maker-server [--root DIR] [--host ADDR] [--port N] [--https-port N "
                  "--cert PEM --key PEM]\n"
                  "                    [--rate BYTES_PER_S] [--cut N] [--stall S] [--norange] "
-                 "[--seed N] [--exit-with-parent] [service options]\n";
+                 "[--seed N] [--exit-with-parent]\n"
+                 "                    [--max-connections N] [service options]\n";
 }
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -59,6 +155,8 @@
             o.httpsPort = std::atoi(v.c_str());
         } else if (arg == "--cert" && value(o.cert)) {
         } else if (arg == "--key" && value(o.key)) {
+        } else if (arg == "--max-connections" && value(v)) {
+            o.maxConnections = std::atoi(v.c_str());
         } else if (arg == "--seed" && value(v)) {
             o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
         } else if (arg == "--rate" && value(v)) {
@@ -76,7 +174,8 @@
             return false;
         }
     }
-    return o.httpsPort < 0 || (!o.cert.empty() && !o.key.empty());
+    return o.maxConnections > 0 &&
+           (o.httpsPort < 0 || (!o.cert.empty() && !o.key.empty()));
 }
 
 // The server library listens with a backlog of 5: ten clients connecting at
@@ -93,8 +192,9 @@
 
 void configure(httplib::Server& server, StaticFileService& files, const Options& o,
                const std::string& scheme) {
-    // Enough threads for several ten-connection clients at once.
-    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+    // Threads follow the number of connections, up to --max-connections.
+    size_t most = static_cast<size_t>(o.maxConnections);
+    server.new_task_queue = [most] { return new GrowingPool(most); };
     server.set_keep_alive_max_count(100000);
     server.set_tcp_nodelay(true);
     registerMakerServices(server, o.services);
